The stop button test for the print job is too lenient. It passes as long as fewer than 17 pages come out, so a job that prints another wide sheet or two after the click still looks correct. The tests should fail if any page is printed after the stop, including a stop that follows a wide sheet, and if the job reports its end twice.

The stop test waits until at least one page is printed, clicks `StopButton()`, waits for `pages_` to reach 0 or more, and then checks `pages_` against `1 + 4 * 4`. That bound only shows that the job did not print everything. It does not show that the click took effect at the next opportunity, which is what the test name promises. The `Finished` handler in `Start` has a similar gap: it assigns `pages_` unconditionally, so a second signal silently replaces the first.

Take a stop that arrives after the narrow sheet, when one page is printed. If a faulty job still printed one wide sheet of four pages, `pages_` would be 5. Since 5 is below 17, the present check passes. With the page count read just before the click, the comparison is 5 against 1 and the test fails. A correct job reports 1 and passes both checks. Similarly, a job that emitted `Finished(1)` and then `Finished(0)` goes unnoticed today, whereas a handler that expects `pages_` to be -1 fails on the second signal.

The exact expectation follows from the contract of the classes. `SheetPrinter::PrintSheet` is documented to return at once after `Abort`, and `PrintJob` documents `Finished` as emitted once, with the number of pages printed. Sheets are printed on timer ticks, and no events are pumped between reading `PagesPrinted()` and the click, so the count cannot go stale. I prefer this to lowering the constant, because a smaller bound would still depend on how many pages a wide sheet takes and could still hide an extra narrow sheet. The count also stays correct if a slow machine gets through more than one sheet before the wait returns. The existing bound stays, because it independently confirms that the stop came before the end of the list.

The count has to be read before the click, because the job deletes itself when it ends and must not be asked afterwards. I also check that the main window is still disabled at that point, so that the later enabled check proves a change. After the end, the test pumps events for three tick lengths, 150 ms with `kTickMs` at 50, to give a stray tick or a repeated signal the chance to show up. I do not check there that the job is gone, since deferred deletion after a simulated click may depend on how the event pump works.

A second case starts with wide sheets only and stops after the first one. It pins down that the pages of a sheet spanning several pages are all counted in the final report, and that the PDF is still written after a stop. It expects more than one page before the click, which should hold because the test overlay's wide columns fit about two to an A4 page. Nothing in the print job itself has to change.

@@ -34,7 +34,10 @@
         auto pdf = std::make_unique<QPdfWriter>(QString::fromStdString(dir_.File(name)));
         pdf->setResolution(300);
         PrintJob* job = PrintJob::Run(&main_, source_, sheets, std::move(pdf));
-        QObject::connect(job, &PrintJob::Finished, [this](int pages) { pages_ = pages; });
+        QObject::connect(job, &PrintJob::Finished, [this](int pages) {
+            EXPECT_EQ(pages_, -1) << "the end is reported once";
+            pages_ = pages;
+        });
         return job;
     }
 
@@ -72,12 +75,32 @@
     QPointer<PrintJob> job = Start({"N", "W", "W", "W", "W"}, "stopped.pdf");
     // Waits for the first sheet, so the stop lands with the wide sheets still to come.
     ASSERT_TRUE(PumpEventsUntil([&] { return job && job->PagesPrinted() >= 1; }, 5000));
+    // No tick runs between this count and the click, so a page beyond it came after the stop.
+    const int printed = job->PagesPrinted();
+    EXPECT_FALSE(main_.isEnabled());
     QTest::mouseClick(job->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpEventsUntil([&] { return pages_ >= 0; }, 2000)) << "ends within a tick";
+    EXPECT_EQ(pages_, printed) << "no page follows the stop";
     // The bound counts the narrow sheet plus four pages for each of the four wide sheets; a
     // stopped job stays below it.
     EXPECT_LT(pages_, 1 + 4 * 4) << "the remaining sheets were skipped";
     EXPECT_TRUE(main_.isEnabled());
+    // Time for a stray tick; a second Finished would fail in the handler.
+    PumpEventsFor(3 * PrintJob::kTickMs);
+    EXPECT_EQ(pages_, printed);
+}
+
+TEST_F(PrintJobTest, StopAfterAWideSheetKeepsAllItsPages) {
+    QPointer<PrintJob> job = Start({"W", "W", "W", "W"}, "wide.pdf");
+    ASSERT_TRUE(PumpEventsUntil([&] { return job && job->PagesPrinted() >= 1; }, 5000));
+    const int printed = job->PagesPrinted();
+    EXPECT_GT(printed, 1) << "a wide sheet takes several pages";
+    QTest::mouseClick(job->StopButton(), Qt::LeftButton);
+    ASSERT_TRUE(PumpEventsUntil([&] { return pages_ >= 0; }, 2000));
+    EXPECT_EQ(pages_, printed) << "no page follows the stop";
+    EXPECT_TRUE(main_.isEnabled());
+    // The pages printed before the stop are still written out.
+    EXPECT_GT(ReadFileBytes(dir_.File("wide.pdf")).size(), 100u);
 }
 
 }  // namespace
